When the terminal is narrower than the too-small notice, the text is cut at the right edge, so the user may not see the size the terminal has now. The notice should continue on further lines, broken between words where possible and centred as a block, as far as the terminal has rows for it. Where the notice fits on one line, it should look as it does today.

`draw_notice` gets one string from `too_small_notice` and writes it on row `LINES / 2` with `mvwaddnstr`, passing `COLS` as the limit. When the string is longer than `COLS`, `x` becomes 0 and everything past the last column is dropped. That hurts most in a narrow terminal, which is a likely reason for the notice to appear at all. The arguments are the needed size first and the current size second, so the current size is probably what gets lost.

Suppose the notice reads "Terminal too small: 80x25 needed, have 30x25", which is 44 characters and probably close to the real wording. With `COLS` at 30 and `LINES` at 25, the present code shows "Terminal too small: 80x25 need" on row 12 and nothing else. With wrapping, row 12 holds "Terminal too small: 80x25" from column 2, and row 13 holds "needed, have 30x25" from column 6. At 60 columns the text stays on one line, at row 12 and column 8, exactly as now.

Shortening the wording would only move the width at which it is cut, and `too_small_notice` is a public static function whose result other code may compare, so I leave the text alone. Letting curses wrap by itself is no better: it would break in the middle of words and start the continuation at column 0. A small helper in the anonymous namespace that returns the lines keeps the breaking apart from the drawing, and it needs no new declaration in the header.

The helper has a few edges to respect. A space directly after the last column still ends a word that fits, so the backwards search for a space starts at `at + limit` and not one before it. With 12 columns, that keeps "Terminal too" together on the first line. A word longer than the line has no usable space, so it is cut at the width; the loop therefore always advances, and the width is raised to at least 1 for the same reason. For the vertical position, `(LINES - count + 1) / 2` equals `LINES / 2` when there is one line, so the usual case does not move. If there are more lines than rows, the start is held at 0 and drawing stops at the last row, so the beginning of the notice is what remains. In a terminal with a single row, the current size can therefore still be missing, because there is no room for it.

A test should open a terminal narrower than the notice and check that the needed and current sizes both appear unbroken, on separate rows if necessary. It should also check that a terminal wide enough for the text but too small for the PC screen still has the notice on the single row `LINES / 2`. A very narrow terminal, a few columns wide, is worth adding to pin down the cut of long words. The hiding of the cursor and the setting of `notice_shown_` after the drawing stay as they are.

@@ -31,6 +31,24 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// text in lines of at most width characters, broken at spaces; a word longer
+// than a line is cut.
+std::vector<std::string> wrap_words(const std::string& text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (text.size() - at > limit) {
+        // A space just past the line still ends a word that fits on it.
+        const std::size_t space = text.rfind(' ', at + limit);
+        const bool at_space = space != std::string::npos && space > at;
+        const std::size_t end = at_space ? space : at + limit;
+        lines.push_back(text.substr(at, end - at));
+        at = at_space ? end + 1 : end;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
 }
 
 // Whether descriptors a and b are the same terminal device.
@@ -305,11 +323,18 @@
 
 void terminal_frontend::draw_notice() {
     werase(stdscr);
-    const std::string text = too_small_notice(width_ * cell_cols_, height_, COLS, LINES);
-    const int len = static_cast<int>(text.size());
-    const int x = COLS > len ? (COLS - len) / 2 : 0;
-    const int y = LINES / 2;
-    mvwaddnstr(stdscr, y, x, text.c_str(), COLS);
+    const std::vector<std::string> lines =
+        wrap_words(too_small_notice(width_ * cell_cols_, height_, COLS, LINES), COLS);
+    // Centred as a block; with too few rows for it, its first lines show.
+    const int count = static_cast<int>(lines.size());
+    int y = std::max(0, (LINES - count + 1) / 2);
+    for (const std::string& line : lines) {
+        if (y >= LINES) break;
+        const int len = static_cast<int>(line.size());
+        const int x = COLS > len ? (COLS - len) / 2 : 0;
+        mvwaddnstr(stdscr, y, x, line.c_str(), COLS);
+        ++y;
+    }
     if (cursor_visibility_ != 0) cursor_visibility_ = curs_set(0) == ERR ? -1 : 0;
     notice_shown_ = true;
 }
